The float fuzz target lets wrong conversions pass. An ordinary number is never compared with what was put in. In bulk runs, array length and position come from the same bytes that select the format, so most formats only see arrays of 600. With a stride above the value width, values that a bulk write skips can look written, and special values often land behind a short array. At width 4, half of each eight input bytes is never tried as a stored value. Without a format, only reading is checked. Such mistakes should end the run as findings.

This target is only worth running if a broken converter makes it stop. Going through its checks with that question, I find several places where a conversion could do nothing, or do the wrong thing consistently, and still satisfy them. They share one cause: the memory or the choices that a check starts from already resemble the expected outcome.

I start with single values. Inside the round-trip loop, the result `b` is compared with an expected value only when the kind has a mark. For an ordinary number, `value = b` simply feeds the result into the next round. A converter that turns 1.5 into 1.0 settles on 1.0 after the first round, and a check for stability has nothing to object to. The original 1.5 is lost by then.

The header says enough to state the right answer for ordinary numbers. In host and swapped order a finite value comes back as itself at width 8. At width 4 it comes back narrowed to a float. A value whose high half is 0 is stored as zero. The new helper `narrowed` computes exactly that, and the loop compares it bit for bit. With 1.5 going in and 1.0 coming out, `same(b, exact)` is now false and the run ends.

Two groups have to stay out of that comparison. VAX, format 1, wraps numbers that have no place in its range, as its documentation admits, so -0.0 legitimately reads back as -2.0 at width 8. Results that aren't finite after narrowing stay out too: a large double becomes an infinity as a float, and that is one of the special kinds. The existing check for marked kinds remains as it is.

Next comes writing a single value. The buffer holds 0xA5 beforehand, but a byte that the converter forgets just keeps 0xA5, and the reader decodes it without complaint. This matters most for VAX, which the new comparison leaves out. So `put` writes a second time into memory filled with 0x5A and requires the same bytes from both writes. A forgotten byte is then 0xA5 in one buffer and 0x5A in the other. I do this only after a successful write, because kind 4 is refused.

The bulk check has a deeper problem with its choices. `choices` is built from `data` and `size`, so it starts again at the first byte, while `values` starts at `data + 3`. The three bytes in front therefore probably hold the format code, the width and the stride, and they are used a second time to pick the array's length and position. Bytes that choose two things at once can't vary them independently.

The effect is severe. `in.below(4) == 0` is the only way to a length other than 600, and `below` takes its byte modulo 4 after an offset that is itself a multiple of 4. If that byte is the format code, a remainder of 0 also fixes the low two bits of `code & 31`. Among the named formats 1 to 11 that leaves 4 and 8. All others, VAX among them, get 600 values every time, however long the fuzzer runs.

I therefore let `inBulk` take its choices from the front of `raw`. Take a `raw` that begins with `0%23`. The first character gives 0, so the length is the byte of `%`, which is 37. Then `2` puts the column behind the values, and `3` moves it 3 bytes off its base. That now works with any format. Reordering the choices inside `inBulk` would not help, since the bytes would still be shared. Existing inputs stay valid, but they may describe a different bulk run than before.

Long arrays also get some variation. 600 leaves the same remainder for any given block size, so a tail of another length after several blocks would stay untried. Subtracting `in.below(16)` gives lengths from 585 to 600, which covers every remainder for blocks of 2, 4, 8 or 16 values. The character `0` still gives 600, in keeping with the convention that seeds are plain text.

The clearing before the bulk write is too short. It covers `count * width` bytes, while the column reaches `(count - 1) * stride + width`. With 600 values, width 8 and stride 16, that is 4800 bytes cleared out of 9592. Values 300 to 599 keep the bytes they were just read from. In host order, writing the values back produces those same bytes, so a loop that stops halfway passes. `extentOf` gives the full 9592, and 0 for an empty array.

Reading has the mirror image of this. The values area is filled from the repeated `raw`, just as the column is. If `raw` is 8 bytes long and the column starts on a multiple of 8, both hold the same doubles, so in host order at width 8 an unread value looks read. Clearing the values area to 0xA5 when the column lies behind it closes that. When the arrays overlap, neither area can be cleared without destroying the input, so I leave that case alone.

Special values are placed at an index modulo `MOST`, so with a length of 37 most of them fall where nothing is converted. The index is now taken modulo `count + 1`. This keeps them in the array or in the first place behind it, where a kind 4 that gets looked at by mistake would raise a wrong error. It also avoids a division by zero for an empty array. With 600 values, that place behind the doubles reaches into the column, so the clearing has to come after the placement.

Two smaller gaps remain in the entry point. At width 4 only the first four of each eight bytes are used as a stored value, so the second half now gets its turn through the inner loop. For a code that names no format, only `getHostValue` is tried. The header promises NOT_READY for the writing calls as well, with nothing written, and for an array read even with a count of 0. The lambda `refused` checks the error and the untouched buffer for all four calls.

What should be pinned down is that the present library passes all of this. Each new expectation follows from the documented contract, so I expect no findings, but the existing inputs still need replaying. It is also worth breaking a converter on purpose, for example by stopping a strided bulk write at half its count, and confirming that the target aborts.

@@ -1,6 +1,7 @@
 // Any bytes as stored floats of any format: one by one, in bulk, and there and back.
 
 #include <bit>
+#include <cmath>
 
 #include "fuzz/support/fuzz.h"
 #include "zqcore27/floatfmt/fp_error.h"
@@ -31,7 +32,18 @@
   require(stored[0] == 0xA5, "nothing is written in front of a value");
   require(error == 0 || (error == FPError::NOT_STORABLE && stored == before), "only kind 4 can't be stored");
   require((error != 0) == (FpFormat::testValue(value) == FpFormat::FT_SPECIAL_4), "kind 4 can't be stored");
-  return error == 0;
+  if (error != 0) return false;
+  // Once more over other memory, since a byte that is left out keeps what was there.
+  Bytes again(1 + width, 0x5A);
+  format.putHostValue(again.data() + 1, value);
+  require(std::equal(stored.begin() + 1, stored.end(), again.begin() + 1), "every byte of a value is written");
+  return true;
+}
+
+/// What the width leaves of a finite value. One with a high half of 0 is stored as zero.
+double narrowed(std::size_t width, double value) {
+  if ((std::bit_cast<std::uint64_t>(value) >> 32) == 0) return 0;
+  return width == 4 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 void thereAndBack(const FpFormat& format, std::size_t width, double value) {
@@ -43,6 +55,10 @@
     const FpFormat::FloatTYPE kind = FpFormat::testValue(value);
     const bool marked = kind == 1 || kind == 2 || kind == 3 || kind == 7;
     if (marked) require(same(b, FpFormat::getNAN(kind)), "a kind with a mark comes back in its own form");
+    // Not for VAX, format 1: a number that has no place there wraps round.
+    const double exact = narrowed(width, value);
+    if (kind == FpFormat::FT_NORMAL && (format.format() & 31) != 1 && std::isfinite(exact))
+      require(same(b, exact), "an ordinary value comes back as what it is at its width");
     value = b;
   }
   // The first way narrows, and what comes of that may look like a kind; the second gives it the form of its kind.
@@ -70,11 +86,24 @@
 #endif
 }
 
-/// Arrays of several blocks give what single calls give one after the other, also over each other.
-void inBulk(const FpFormat& format, std::size_t width, std::string_view raw, std::size_t stride, fuzz::Input& in) {
+/// The text as an input of its own.
+fuzz::Input inputOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The bytes from the first of `count` stored values to the end of the last.
+std::size_t extentOf(std::size_t count, std::size_t width, std::size_t stride) {
+  return count == 0 ? 0 : (count - 1) * stride + width;
+}
+
+/// Arrays of several blocks give what single calls give one after the other, also over each other. The front of `raw`
+/// chooses their length and place, so that these don't hang on the format, the width or the stride.
+void inBulk(const FpFormat& format, std::size_t width, std::string_view raw, std::size_t stride) {
   constexpr std::size_t MOST = 600, VALUES_AT = 8;
   if (raw.empty()) return;
-  const std::size_t count = in.below(4) == 0 ? in.byte() : MOST;
+  fuzz::Input in = inputOf(raw);
+  // Long arrays end with every remainder that blocks of up to 16 values, a power of two, can leave.
+  const std::size_t count = in.below(4) == 0 ? in.byte() : MOST - in.below(16);
   const bool behind = in.below(3) != 0;  // ... the values, or over them
   const std::size_t at = behind ? VALUES_AT + MOST * 8 + in.below(8) : in.below(32);
   std::vector<std::uint64_t> one((at + MOST * 24) / 8 + 1);
@@ -82,9 +111,12 @@
   auto* const values = reinterpret_cast<unsigned char*>(one.data()) + VALUES_AT;
   for (std::size_t i = 0; i < one.size() * 8; ++i)
     (values - VALUES_AT)[i] = static_cast<unsigned char>(raw[i % raw.size()]);
+  if (behind) std::memset(values, 0xA5, MOST * 8);  // nothing that is left unread may look read
+  // An index in the array, or the first one behind it, where a special value must make no difference.
+  const auto place = [&] { return in.value<std::uint16_t>() % (count + 1); };
   const auto special = [&] { return FpFormat::getNAN(static_cast<FpFormat::FloatTYPE>("\1\2\3\7"[in.below(4)])); };
   for (std::uint32_t i = in.below(9); i != 0 && behind && stride >= width; --i) {  // here and there
-    unsigned char* const there = stored + in.value<std::uint16_t>() % MOST * stride;
+    unsigned char* const there = stored + place() * stride;
     in.below(2) == 0 ? format.putHostValue(there, special())
                      : static_cast<void>(std::memset(there + in.below(2) * (width - 4), 0, 4));
   }
@@ -95,11 +127,12 @@
   format.getHostValues(column, doubles, count, stride);
   require(one == all, "arrays are read as one by one");
 
-  if (behind) std::memset(stored, 0xA5, count * width);  // nothing that is left unwritten may look written
   for (std::uint32_t i = in.below(4); i != 0; --i) {
     const double value = in.below(3) == 0 ? FpFormat::getNAN(FpFormat::FT_SPECIAL_4) : special();
-    std::memcpy(values + in.value<std::uint16_t>() % MOST * 8, &value, sizeof value);
+    std::memcpy(values + place() * 8, &value, sizeof value);
   }
+  // Nothing that is left unwritten may look written. This comes last: the place behind MOST values is in the column.
+  if (behind) std::memset(stored, 0xA5, extentOf(count, width, stride));
   all = one;
   const std::uint32_t expected = errorOf([&] {
     for (std::size_t i = 0; i < count; ++i) putOne(format, stored + i * stride, values + i * 8, width);
@@ -120,18 +153,27 @@
   require((format.initStandAlone(code, width) == -1) == (named == 0 || named > 11), "codes 1 to 11 name a format");
   const std::string_view raw = in.rest();
   if (named == 0 || named > 11) {
-    const Bytes stored(8);
-    require(errorOf([&] { format.getHostValue(stored.data()); }) == FPError::NOT_READY, "no format converts nothing");
+    Bytes stored(8, 0xA5);
+    const Bytes before = stored;
+    double value = 1;
+    const auto refused = [&](auto convert) {
+      require(errorOf(convert) == FPError::NOT_READY && stored == before, "no format converts nothing");
+    };
+    refused([&] { format.getHostValue(stored.data()); });
+    refused([&] { format.putHostValue(stored.data(), value); });
+    refused([&] { format.getHostValues(stored.data(), &value, 0, width); });
+    refused([&] { format.putHostValues(stored.data(), &value, 1, width); });
     return 0;
   }
-  fuzz::Input choices(data, size);
-  inBulk(format, width, raw, stride, choices);
-  for (fuzz::Input values(data + 3, raw.size()); !values.empty();) {
+  inBulk(format, width, raw, stride);
+  for (fuzz::Input values = inputOf(raw); !values.empty();) {
     const auto value = values.value<double>();
     thereAndBack(format, width, value);
-    Bytes stored(1 + width);
-    std::memcpy(stored.data() + 1, &value, width);
-    thereAndBack(format, width, format.getHostValue(stored.data() + 1));
+    for (std::size_t at = 0; at < sizeof value; at += width) {  // at width 4 each half is a stored value
+      Bytes stored(1 + width);
+      std::memcpy(stored.data() + 1, reinterpret_cast<const unsigned char*>(&value) + at, width);
+      thereAndBack(format, width, format.getHostValue(stored.data() + 1));
+    }
   }
   return 0;
 }
